Hexadecimal and octal numbers with more than 53 significant bits can come out one step away from the nearest double, because rounding happens again at each further digit. They should be rounded only once. Reading decimal numbers also does needless work: plain integers are copied character by character into a buffer that is then ignored, and even a short fraction such as "0.75" goes through the general text conversion. Integers and short decimals should be computed directly from their digits. Decimal results must stay as they are, including how much of a text is read.

Two things are wrong with how numbers are read, and they share a cause: the scanner never holds a number as an exact integer plus a scale. For "&H" and "&O" texts it accumulates in a double, and for decimals it accumulates characters. I want both branches to collect digits into a 64-bit integer and turn that into a double once, at the end.

The radix branch is the one with a wrong result. Its loop computes `value = value * base + digit` in a double. That is exact while the integer fits in 53 bits. Beyond that, each addition can round, and the next digit is added to a value that is already rounded. A tie that was resolved downwards at one digit cannot be corrected by a later digit that should have broken the tie upwards.

Take "&H200000000000011", which is 2^57 + 17, or 144115188075855889. Doubles near it are 32 apart, so the nearest one is 144115188075855904. Under the present loop, the first fourteen digits stand for 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The result is one representable step too low.

With an integer accumulator, all fifteen digits of that text fit in `bits`, and the only rounding is the conversion `double(bits)`, which gives 144115188075855904. Texts whose value fits in 53 bits are exact both ways, so "&H1F" is 31 before and after. The callers that round to 16 or 32 bits see no difference, because any value affected here is far outside those ranges.

A text can have more digits than 64 bits can hold. Once the top digit's worth of `bits` is occupied, at least 61 bits are in use for hexadecimal and 62 for octal. The remaining digits then matter in two ways: how far they scale the number, and whether any of them is not zero. I count their bits in `droppedBits`, and if one was nonzero I set the lowest bit of `bits`. That bit lies below the rounding position, so it breaks a tie correctly and does nothing else.

`std::ldexp` then applies the scale and gives an infinity when the result is too large, which is what the repeated multiplication ends in today. The count is capped at the double's `max_exponent` before it is narrowed to `int`. Since `bits` is at least 2^60 whenever anything was dropped, a shift of that size already overflows, so the cap cannot change a result.

Since the loop now shifts, the number of bits per digit is the quantity it needs, not the base. I let `digitValue` take that number, 4 or 3, and compare against `1 << digitBits`. Keeping the base and the bit count side by side would only create two values that have to agree.

The decimal branch gives correct results but takes a long way round. The `take` lambda appends every sign and digit to `accepted`, even for a plain integer of up to 15 digits, where the function returns `integer` and never looks at the buffer. The existing comment says that such integers are the usual case. As soon as there is a point or an exponent, or a sixteenth digit even if it is only a leading zero, the buffer goes to `QLocale::c().toDouble`.

Most of those numbers do not need the general conversion. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, in ordinary double arithmetic with the default rounding mode, so it gives the nearest double, just as a correctly rounded text conversion does. For "0.75" the present lines collect four characters and convert them. The new ones hold the digits 75 with exponent -2 and compute 75 / 100, again 0.75.

I considered replacing the general conversion altogether, for example with `std::from_chars`, but that has its own handling of overflow, and its support for floating point varies between standard libraries. Keeping the C locale conversion for long or extreme numbers means that infinities and underflow keep coming from the same place. The fallback needs the number without the blanks inside it, so it walks again from the saved start to the end of the number and collects the characters then. Only numbers that need the text pay for it.

The exponent has one trap. It must be bounded while it is read, or a long run of exponent digits overflows the integer. A small bound would be wrong, though: many zeros after the point could cancel a cut exponent and bring the sum back into the direct range. I cut it at 10^15, which is more than the length of any text that fits in memory, so a cut exponent always ends up in the general conversion. That conversion sees all the original digits.

Some details have to survive. An "e" without a digit after it stays unread, so "1e" still reads as 1 with the cursor on the "e"; `scanExponent` works on a copy and moves the caller's cursor only on success. A lone sign or point is still no number, while "5." and ".5" are. The sign is applied after the size is computed, so "-0" still gives a negative zero.

Comparing two cursors to replay a number is simpler if their positions mean something definite. Today `skip()` runs inside `peek`, `advance` and `atEnd`, so a position may stand on a blank until somebody looks. I move the skipping into the constructor and to the end of `advance`. The cursor then always stands on a visible character or at the end, `peek` and `atEnd` become const, and `isBefore` is a plain comparison.

Tests should pin the hexadecimal example above, a long text with a nonzero digit behind the 64 bits that decides a tie, and one long enough to overflow to an infinity. For decimals I would compare values on both sides of the limits: 15 and 16 digits, exponents 22 and 23 in both directions, leading zeros, blanks inside a long number read by `LeadingNumber`, and a fraction with many zeros whose exponent cancels them. "1e", "1e+" and "-0" belong there too, since they check where reading stops and how the sign is kept.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,23 +16,27 @@
 public:
     Cursor(QStringView text, bool skipWhiteSpace) : m_text(text), m_skipWhiteSpace(skipWhiteSpace)
     {
+        skip();
     }
 
     // The next visible character, or U+0000 at the end.
-    char16_t peek()
-    {
+    char16_t peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+    }
+    void advance()
+    {
+        ++m_pos;
         skip();
-        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
-    }
-    void advance()
-    {
-        skip();
-        ++m_pos;
-    }
-    bool atEnd()
-    {
-        skip();
+    }
+    bool atEnd() const
+    {
         return m_pos >= m_text.size();
+    }
+    // Whether this cursor stands before `other`, a cursor on the same text.
+    bool isBefore(const Cursor& other) const
+    {
+        return m_pos < other.m_pos;
     }
 
 private:
@@ -48,18 +53,33 @@
     }
 
     QStringView m_text;
+    // Always on a visible character or at the end: white space is skipped on arrival.
     qsizetype m_pos = 0;
     bool m_skipWhiteSpace;
 };
 
+// A double holds every integer of this many decimal digits exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr qint64 kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Written exponents are cut to this while they are read. It is more than any text is long, so
+// that no run of zeros after the point can make up for a cut exponent.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The value of c as a digit in base 8 or 16, or -1. Only ASCII digits count: other scripts'
-// digits are no part of the server's numbers.
-int digitValue(char16_t c, int base)
+// The value of c as a digit of `digitBits` bits, 3 for octal and 4 for hexadecimal, or -1. Only
+// ASCII digits count: other scripts' digits are no part of the server's numbers.
+int digitValue(char16_t c, int digitBits)
 {
     int value = -1;
     if (c >= u'0' && c <= u'9')
@@ -68,7 +88,7 @@
         value = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
-    return value < base ? value : -1;
+    return value < (1 << digitBits) ? value : -1;
 }
 
 // "&H1F" or "&O17" at the cursor. Consumes nothing unless at least one digit follows the marker.
@@ -79,24 +99,111 @@
         return std::nullopt;
     look.advance();
     const char16_t marker = look.peek();
-    int base = 0;
+    int digitBits = 0;
     if (marker == u'H' || marker == u'h')
-        base = 16;
+        digitBits = 4;
     else if (marker == u'O' || marker == u'o')
-        base = 8;
+        digitBits = 3;
     else
         return std::nullopt;
     look.advance();
-    if (digitValue(look.peek(), base) < 0)
-        return std::nullopt;
-    double value = 0;
-    for (int digit = digitValue(look.peek(), base); digit >= 0;
-         digit = digitValue(look.peek(), base)) {
-        value = value * base + digit;
+    int digit = digitValue(look.peek(), digitBits);
+    if (digit < 0)
+        return std::nullopt;
+
+    // The leading digits, as many as fit. Of the digits behind them only their number matters,
+    // and whether one of them is not zero, which can decide a tie in the rounding below.
+    quint64 bits = 0;
+    qint64 droppedBits = 0;
+    bool droppedNonZero = false;
+    for (; digit >= 0; digit = digitValue(look.peek(), digitBits)) {
+        if (bits >> (64 - digitBits) == 0) {
+            bits = (bits << digitBits) | quint64(digit);
+        } else {
+            droppedBits += digitBits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
         look.advance();
     }
     cursor = look;
-    return value;
+    // With digits dropped, more than 60 bits are in use: the lowest is below what a double keeps.
+    if (droppedNonZero)
+        bits |= 1;
+    // The conversion rounds, once; the scaling is exact or gives an infinity.
+    const qint64 shift = std::min<qint64>(droppedBits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(double(bits), int(shift));
+}
+
+// A decimal number without its sign, as far as it is read: `digits` times ten to the `exponent`.
+// When it has more digits than are exact in a double, it is not `complete` and only its text
+// tells the value.
+struct Decimal {
+    qint64 digits = 0;
+    int digitCount = 0; // zeros in front are not counted
+    qint64 exponent = 0;
+    bool complete = true;
+};
+
+// Reads the run of digits at the cursor into `decimal`. False when there is no digit.
+bool scanDigits(Cursor& cursor, Decimal& decimal, bool afterPoint)
+{
+    if (!isDecimalDigit(cursor.peek()))
+        return false;
+    for (; isDecimalDigit(cursor.peek()); cursor.advance()) {
+        if (decimal.digitCount == kExactDigits) {
+            decimal.complete = false;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (cursor.peek() - u'0');
+        if (decimal.digits != 0)
+            ++decimal.digitCount;
+        if (afterPoint)
+            --decimal.exponent;
+    }
+    return true;
+}
+
+// e [sign] digits at the cursor. Without a digit it consumes nothing and gives 0.
+qint64 scanExponent(Cursor& cursor)
+{
+    Cursor look = cursor;
+    if (look.peek() != u'e' && look.peek() != u'E')
+        return 0;
+    look.advance();
+    const bool negative = look.peek() == u'-';
+    if (negative || look.peek() == u'+')
+        look.advance();
+    if (!isDecimalDigit(look.peek()))
+        return 0;
+    qint64 exponent = 0;
+    for (; isDecimalDigit(look.peek()); look.advance())
+        exponent = std::min<qint64>(exponent * 10 + (look.peek() - u'0'), kExponentCap);
+    cursor = look;
+    return negative ? -exponent : exponent;
+}
+
+// The value of a short decimal number. Its digits and the power of ten are both exact in a
+// double, so the one multiplication or division gives the nearest double, as the general
+// conversion does. No value when the number is too long or the power too large for that.
+std::optional<double> shortDecimalValue(const Decimal& decimal)
+{
+    if (!decimal.complete || qAbs(decimal.exponent) > kMaxExactPower)
+        return std::nullopt;
+    const double digits = double(decimal.digits);
+    return decimal.exponent < 0 ? digits / kExactPowers[-decimal.exponent]
+                                : digits * kExactPowers[decimal.exponent];
+}
+
+// The general conversion of the well-formed decimal number that stands from `from` to `end`.
+double convertDecimalText(Cursor from, const Cursor& end)
+{
+    // Only ASCII signs, digits, points and exponent marks; the cursor leaves out white space.
+    QVarLengthArray<char16_t, 32> text;
+    for (; from.isBefore(end); from.advance())
+        text.append(from.peek());
+    // The C locale keeps the decimal point a point whatever the user's locale. Overflow gives an
+    // infinity and underflow 0, which is what is wanted here.
+    return QLocale::c().toDouble(QStringView(text.constData(), text.size()));
 }
 
 // [sign] digits [. digits] [e [sign] digits] at the cursor, with at least one digit before the
@@ -104,65 +211,27 @@
 std::optional<double> scanDecimalNumber(Cursor& cursor)
 {
     Cursor look = cursor;
-    // Only ASCII signs, digits, points and exponent marks are ever taken.
-    QVarLengthArray<char16_t, 32> accepted;
-    auto take = [&](Cursor& from) {
-        accepted.append(from.peek());
-        from.advance();
-    };
-
     const bool negative = look.peek() == u'-';
-    if (look.peek() == u'+' || look.peek() == u'-')
-        take(look);
-    // Numbers are mostly item numbers and counts: plain integers, read here without the general
-    // conversion, which a double holds exactly up to 15 digits.
-    qint64 integer = 0;
-    int integerDigits = 0;
-    bool plainInteger = true;
-    bool anyDigit = false;
-    while (isDecimalDigit(look.peek())) {
-        if (++integerDigits <= 15)
-            integer = integer * 10 + (look.peek() - u'0');
-        take(look);
-        anyDigit = true;
-    }
+    if (negative || look.peek() == u'+')
+        look.advance();
+
+    Decimal decimal;
+    bool anyDigit = scanDigits(look, decimal, false);
     if (look.peek() == u'.') {
-        plainInteger = false;
-        take(look);
-        while (isDecimalDigit(look.peek())) {
-            take(look);
+        look.advance();
+        if (scanDigits(look, decimal, true))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
-
-    if (look.peek() == u'e' || look.peek() == u'E') {
-        Cursor exponent = look;
-        QVarLengthArray<char16_t, 8> exponentText;
-        exponentText.append(exponent.peek());
-        exponent.advance();
-        if (exponent.peek() == u'+' || exponent.peek() == u'-') {
-            exponentText.append(exponent.peek());
-            exponent.advance();
-        }
-        if (isDecimalDigit(exponent.peek())) {
-            while (isDecimalDigit(exponent.peek())) {
-                exponentText.append(exponent.peek());
-                exponent.advance();
-            }
-            accepted.append(exponentText.constData(), exponentText.size());
-            look = exponent;
-            plainInteger = false;
-        }
-    }
-
+    decimal.exponent += scanExponent(look);
+
+    const Cursor begin = cursor;
     cursor = look;
-    if (plainInteger && integerDigits <= 15)
-        return negative ? -double(integer) : double(integer);
-    // The text is well formed by now; the C locale keeps the decimal point a point whatever the
-    // user's locale. Overflow gives an infinity and underflow 0, which is what is wanted here.
-    return QLocale::c().toDouble(QStringView(accepted.constData(), accepted.size()));
+    // Numbers are mostly item numbers and counts, which never need the general conversion.
+    if (const auto value = shortDecimalValue(decimal))
+        return negative ? -*value : *value;
+    return convertDecimalText(begin, look);
 }
 
 std::optional<double> scanNumber(Cursor& cursor)
